One frame without usable temperatures in the middle of an alarm currently counts as the end of that alarm. When the next good frame shows the same condition, a sound the user has silenced starts again and the alarm is logged a second time. An alarm that reappears after a gap of at most three seconds should count as the same alarm: it stays silenced, and no second log line is written. Silencing during such a gap should also hold. After a longer gap, or once the alarm is switched off in the options, a later alarm should count as new.

judge compares the causes of the previous judgement with those of the present one, and everything about the start and end of an alarm follows from that comparison. The previous value is simply d->causes, which is overwritten on every call. A frame that gives no temperatures leaves AlarmRule::evaluate nothing to compare with the limits, so it probably returns NoAlarm for such a frame. judge then treats "cannot tell" exactly like "the scene is back within its limits".

The damage shows in two places. The silencing condition clears d->silenced whenever current is NoAlarm, so a single unreadable frame undoes what the user asked for. On the next good frame, onset is computed against an empty previous value, so the same cause looks new and the log, which is driven by onset, gets another line. LiveReadings gives no values for a record that no layout profile proves or whose values cannot be temperatures, so a lone bad record in a stream is enough to trigger this.

Take a high limit of 500 tenths, a hottest point of 520, and the high alarm and its sound allowed, with the user having silenced the alarm. An invalid frame arrives, and then another frame at 520. Under the present lines the invalid frame sets d->causes to NoAlarm and d->silenced to false. The following frame then has onset equal to AboveHigh, so the sound starts again and a second log line is written if logging is on. With the new lines the invalid frame moves AboveHigh into d->unseen and leaves d->silenced set. The following frame finds AboveHigh in previous, so onset is empty and the monitor stays quiet.

The simplest alternative is to return early from judge when the frame has no temperatures, keeping the old causes. That would be wrong for the rest of the class: the indicator has a NothingToWatch state for this situation, and causes() should report no alarm when nothing can be watched. I therefore leave d->causes as the result for the present frame and keep the carried causes separately in d->unseen. Callers of causes() get the same answer as today, and an alarm that has not been silenced still pauses during the gap and sounds again when it is seen again.

The decision has to be made per cause, not per frame. A reading can be valid and give only one end of the scene, because hasMax and hasMin are separate flags. If the coldest point is missing, a BelowLow alarm is undecided, while AboveHigh can still be confirmed or ended by the same frame. unseenCauses therefore checks each end against its own flag. It works on the watched copy, in which judge has already switched off both ends when the camera echoes no limits and none have been sent from here. That case is equally undecided, so it is treated the same way.

The options must still be able to end an alarm. If the user switches off allowAlarm, or the option for one end, while the frames give no temperatures, carrying that cause further would let a later alarm start silenced. unseenCauses drops a cause as soon as its option is off, and setOptions calls judge, so this takes effect at once. If the option is switched on again later, the alarm counts as new.

Carrying a cause without a limit would also be risky. After a long stretch without temperatures nobody can say that the alarm is the same one, and a silenced monitor should not stay quiet on the strength of an old decision. I limit the gap to 3000 ms with a QElapsedTimer, the same means that applyHold uses. The value is a judgement: long enough for a short run of bad frames, short enough that a real interruption is reported again.

The expiry check has to come first in judge, before previous is built. If it only ran while the frames lacked temperatures, one bad frame followed by a long silence from the camera would let the old cause survive until the next good frame. On expiry I also invalidate the timer, so that a cause which becomes unseen in that same call gets a full gap of its own. When both causes become unseen at different moments they share one timer, which runs from the first. The later cause may then be reported as new a little early, which is the safer error.

stopSound needs the same view of the alarm. Today it sets d->silenced only when d->causes is not empty, so a request made during a gap is lost and the alarm sounds again on the next good frame. Including d->unseen in that condition makes the request hold, while silencing with no alarm at all still changes nothing.

A test should take an alarm frame, call stopSound, take an invalid frame and then the alarm frame again, and check that isSounding() is false and that the day's log holds one line. It should also check that a good frame within the limits between the two alarms still makes the second one sound, and that a BelowLow cause first seen after the gap sounds despite the silencing. The expiry needs a wait of more than 3000 ms, so one such case is enough.

@@ -3,7 +3,8 @@
  * without any widgets. takeFrame appends the raw record to an open recording, keeps the frame's
  * parameter block and its parsed readings, then calls judge. judge evaluates the alarm against the
  * options and against either the camera's echoed limits or those last sent from here. It emits
- * indicator and sound changes and writes a log line at each alarm onset. paramsFor builds the
+ * indicator and sound changes and writes a log line at each alarm onset. An alarm interrupted only
+ * by a short run of frames without temperatures is one alarm, with one onset. paramsFor builds the
  * outgoing parameter block from the last frame's head and starts a hold during which the camera's
  * old echo is not trusted.
  */
@@ -33,6 +34,23 @@
 // After Apply the camera echoes the new values a few frames later; until then the frames still carry the old
 // ones, which must not overwrite what the user just sent.
 constexpr int applyHoldMs = 1500;
+// Frames without temperatures do not tell whether an alarm has ended. One that is back within this time is
+// the same alarm: not logged again, and still silenced if it was. After a longer gap it counts as new.
+constexpr int alarmGapMs = 3000;
+
+// Those of the previous causes that the watched readings can neither confirm nor end, because they lack
+// the temperature the cause rests on. A cause switched off in the options has ended and is left out.
+AlarmRule::Causes unseenCauses(AlarmRule::Causes previous, const OptionParam& options, const LiveReadings& watched)
+{
+    AlarmRule::Causes unseen;
+    if (!options.allowAlarm)
+        return unseen;
+    if (options.allowMaxAlarm && !(watched.valid && watched.hasMax))
+        unseen |= previous & AlarmRule::AboveHigh;
+    if (options.allowMinAlarm && !(watched.valid && watched.hasMin))
+        unseen |= previous & AlarmRule::BelowLow;
+    return unseen;
+}
 
 } // namespace
 
@@ -52,7 +70,12 @@
     // Invalid until the first paramsFor, then restarted by each one.
     QElapsedTimer applyHold;
 
+    // What the last judge found; empty while there is nothing to watch.
     AlarmRule::Causes causes;
+    // Causes carried through a gap in the temperatures: not in alarm now, but not known to have ended.
+    AlarmRule::Causes unseen;
+    // Runs from the moment unseen got its first cause; invalid while unseen is empty.
+    QElapsedTimer unseenSince;
     // Starts at Switched, which judge never produces, so the first judge always emits
     // indicatorChanged.
     int indicator = Switched;
@@ -127,7 +150,12 @@
 
 void LiveMonitor::judge()
 {
-    const AlarmRule::Causes previous = d->causes;
+    // Checked before anything else, so a gap that was too long counts even when this frame ends it.
+    if (d->unseenSince.isValid() && d->unseenSince.hasExpired(alarmGapMs)) {
+        d->unseen = AlarmRule::NoAlarm;
+        d->unseenSince.invalidate();
+    }
+    const AlarmRule::Causes previous = d->causes | d->unseen;
     // Works on a copy, so the readings kept for valuesToShow stay as the camera gave them.
     LiveReadings watched = d->readings;
     // A camera that does not echo the limits is watched against those sent from here, and against nothing
@@ -141,8 +169,13 @@
     }
     const AlarmRule::Causes current = AlarmRule::evaluate(d->options, watched);
     d->causes = current;
-    // onset holds the causes present now that were not present before; it drives un-silencing and
-    // logging.
+    d->unseen = unseenCauses(previous, d->options, watched);
+    if (d->unseen == AlarmRule::NoAlarm)
+        d->unseenSince.invalidate();
+    else if (!d->unseenSince.isValid())
+        d->unseenSince.start();
+    // onset holds the causes present now that were neither present before nor carried through a
+    // gap; it drives un-silencing and logging.
     const AlarmRule::Causes onset = AlarmRule::onset(previous, current);
 
     // The first matching case wins: no temperatures beat a disabled alarm, which beats the clear
@@ -157,8 +190,10 @@
         emit indicatorChanged(indicator);
     }
 
-    // A silenced alarm stays quiet only while no new cause appears.
-    if (current == AlarmRule::NoAlarm || onset != AlarmRule::NoAlarm)
+    // A silenced alarm stays quiet only while no new cause appears. It has ended when no cause is
+    // present and none is waiting for its temperature to come back.
+    const bool ended = current == AlarmRule::NoAlarm && d->unseen == AlarmRule::NoAlarm;
+    if (ended || onset != AlarmRule::NoAlarm)
         d->silenced = false;
     const bool sound = current != AlarmRule::NoAlarm && d->options.allowAlarmSound && !d->silenced;
     // Beeps at once and then lets the timer repeat; soundingChanged fires only on a real change.
@@ -199,8 +234,9 @@
     // soundingChanged(false) is emitted only if the sound was actually playing.
     const bool was = d->soundTimer.isActive();
     d->soundTimer.stop();
-    // Silencing while no alarm is present changes nothing, so a later alarm still sounds.
-    if (d->causes != AlarmRule::NoAlarm)
+    // Silencing while no alarm is present changes nothing, so a later alarm still sounds. An alarm
+    // carried through a gap in the temperatures counts as present.
+    if (d->causes != AlarmRule::NoAlarm || d->unseen != AlarmRule::NoAlarm)
         d->silenced = true;
     if (was)
         emit soundingChanged(false);
